When a raycast filter throws a std::exception while the element under a pointer is being looked up, the exception escapes the lookup and interrupts pointer delivery. An error in any other pointer hook is logged and ends only that hook. A failing filter should behave the same way: its error goes to the exception channel, the filter counts as filtering nothing, and the lookup continues.

FiltersLetThrough walks from an element up to its canvas and asks each RaycastFilter on the way whether the point is valid. It calls IsRaycastLocationValid directly, inside the if condition, with nothing around it to catch an error. These filters are components written by the host, just like the behaviours that receive OnPointerDown or OnPointerUp. Those hooks go through InvokeHook, which writes a std::exception to the exception channel and ends only the hook that raised it. The filter call has no such protection, so its exception leaves FiltersLetThrough and then the raycast that asked.

The consequences go beyond one missed hit. A press needs a raycast to find its element, and a release probably needs another to decide whether Click follows Up. If a filter throws during the release, the element has probably had its Up but gets neither Click nor Exit. The actions still waiting in the same DeliverQueued call are probably lost as well.

The remedy is to ask each filter through InvokeHook, the existing mechanism for host code. A try block around the whole raycast would also stop the exception, but it would discard the search, and one faulty filter would leave the pointer with no element at all. Catching at the single question keeps the damage to the filter that failed. I put that question in a small helper, LetsThrough, together with the existing rule that a filter which is also a Behaviour counts only while active and enabled. The helper takes the component as a pointer because dynamic_cast accepts a null one, so the walk makes no new assumption about the list.

A filter that throws gives no answer, so I have to choose one. I start valid at true, which treats the broken filter like a disabled one. Refusing the point instead would make everything under a faulty ancestor deaf to input. It would also send the search on to further graphics, and each one below the same ancestor could log the same error again. Suppose a press at {500, 250} lands on an element whose parent carries a filter that throws std::runtime_error("no mask"). At present the exception leaves the function and the element gets no Down. With the new code "no mask" is logged, valid stays true, and the walk moves on to the remaining filters. If the filter returns false for that point instead, FiltersLetThrough returns false both before and after, so working filters keep their effect.

A test should put a throwing filter above an element, press and release on it, and expect Down, Up, Click and Exit along with the logged error. A second filter that refuses the point, placed further up than the throwing one, should still block the hit, which shows that the walk continues after the error. The comment at the top of the file describes what hooks may do, so it should also say how a failing filter is treated.

@@ -3,7 +3,8 @@
  * queue in order: a press raycasts for the element under the point, remembers it by pointer id and
  * sends Down; the matching release sends Up, perhaps Click, then Exit to that remembered element.
  * Hooks may destroy objects or queue further input, so targets are held as Refs and looked at
- * again between calls.
+ * again between calls. A raycast filter is host code as well: an error it raises is logged and that
+ * filter is passed over, so that the raycast and the events that wait for it go on.
  */
 #include "PointerEvents.h"
 
@@ -19,19 +20,28 @@
 namespace engine {
 namespace {
 
+// Whether the component lets the point through; one that is no filter always does.
+bool LetsThrough(const Component* component, const Vector2& point, const Camera* camera) {
+  const auto* filter = dynamic_cast<const RaycastFilter*>(component);
+  if (!filter) return true;
+  // A filter that is also a Behaviour counts only while active and enabled; one that is not a
+  // Behaviour has no such switch and is asked every time.
+  const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+  if (behaviour && !behaviour->IsActiveAndEnabled()) return true;
+  // Stays true when the filter raises an error: a filter that gave no answer filters nothing, as a
+  // disabled one does.
+  bool valid = true;
+  InvokeHook([&] { valid = filter->IsRaycastLocationValid(point, camera); });
+  return valid;
+}
+
 // Walks from the element up through its parents to the canvas, both included; a single filter that
 // refuses the point blocks the hit.
 bool FiltersLetThrough(const SceneObject& element, const SceneObject& canvas, const Vector2& point,
                        const Camera* camera) {
   for (const SceneObject* object = &element; object; object = object->Parent()) {
-    for (const auto& component : object->Components()) {
-      const auto* filter = dynamic_cast<const RaycastFilter*>(component.get());
-      const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
-      // A filter that is also a Behaviour counts only while active and enabled; one that is not a
-      // Behaviour has no such switch and is asked every time.
-      if (filter && (!behaviour || behaviour->IsActiveAndEnabled()) && !filter->IsRaycastLocationValid(point, camera))
-        return false;
-    }
+    for (const auto& component : object->Components())
+      if (!LetsThrough(component.get(), point, camera)) return false;
     if (object == &canvas) break;
   }
   return true;
